CRenderedFont hands the script's character code to the font file unchanged, although the file may be keyed by another character set. Shift_JIS or EUC-JP text with a UTF-8 "rft3" file, and UTF-8 or EUC-JP text with a Shift_JIS file, get an unrelated glyph or none.

GetGlyph should find the character itself in these pairings, including Shift_JIS user-defined characters and the few symbols whose Unicode mapping differs between common tables. A character the file lacks should fail, and the EUC-JP full-width space should count as blank. Rejection reports should give the file's code. Matching pairings must behave as before.

GetGlyph opens a CRenderedFontFile with `file.Open(m_fileName, code)`, where `code` is in the script's encoding. Open then looks for that number in the code ranges of the file. The two sides agree only when the script and the file use the same character set, and nothing in GetGlyph checks that they do.

The file does know its own character set. For kind 3, Open reads the property text and treats a CHARSET of "UTF-8" as a file of UTF-16 codes. Any other kind 3 file, and the other three magics, use the Shift_JIS ranges. On the script side, CFont defines encoding 0 as Shift_JIS, 1 as EUC-JP and 2 as UTF-8 with UTF-16 code units. So two pairings match and the remaining four do not.

The mismatch is worse than a missing glyph, because the number ranges overlap. Take the hiragana letter whose Shift_JIS code is 0x82A0 and whose Unicode code point is U+3042. With a UTF-8 file, GetGlyph today asks for entry 0x82A0, which is the kanji U+82A0. If that kanji is in the file, the reader sees a wrong character and no failure is returned. With my version the entry asked for is 0x3042.

The other direction fails in the same way. A UTF-8 script that asks for U+00B1, the plus-minus sign, from an "rft1" file sends 0xB1, which in Shift_JIS is a half-width katakana letter. The sign is stored under 0x817D. After the change the lookup goes from U+00B1 to 0x817D, and the katakana glyph is no longer returned for it.

Unicode is the natural pivot, because CodeToUnicode already converts a code of any encoding. For a UTF-16 file that one step is enough. For a Shift_JIS file I also need the inverse, and the program probably has no such function, so I build it by running every code of the Shift_JIS ranges through the same conversion. This keeps both directions consistent with each other. The table is built on the first mismatched lookup that needs it and depends on no file, so ForgetFiles has no reason to clear it.

The inverse is not one-to-one. Shift_JIS has a few duplicate codes, such as 0x81E0 and 0x8790 for the same mathematical sign, and a font may hold only one of them. I therefore keep every code for a code point in a multimap, which preserves insertion order for equal keys. The ranges are walked in ascending order, so the lower code is tried first, and that is the standard one in this example.

Unicode has its own ambiguity here. The JIS tables and the Windows table disagree on seven symbols, of which the wave dash is the best known: 0x8160 is U+301C in one and U+FF5E in the other. I do not know which choice CodeToUnicode makes, and a font made elsewhere may have made the other one. So I list the seven pairs and try the counterpart after the direct code point. The direct result always comes first, so the counterpart only fills a gap.

User-defined characters need explicit care, because fonts made for games are a likely place for them. Leads 0xF0 to 0xF9 have no standard meaning, and CodeToUnicode may return 0 for them. Windows places them from U+E000 on, with 188 characters per lead, so 0xF040 becomes U+E000 and 0xF9FC becomes U+E757. I use that rule only when the normal conversion gives nothing, and the inverse table applies it too.

Some codes must pass through untouched. Codes below 0x80 are never converted, so a table that maps 0x5C to the yen sign cannot disturb ASCII. If a Shift_JIS or EUC-JP code has no Unicode value at all, a UTF-16 file is still asked for the raw number, exactly as today, because there is no better candidate. A Shift_JIS file gets no such fallback: a Unicode or EUC-JP character that Shift_JIS lacks has to fail, since its raw number may belong to something else.

I considered converting inside CRenderedFontFile::Open, but that class deals in the file's own codes and does not know the script's encoding. Converting in the callers of GetGlyph would not work well either, since CRenderedFont does not tell them which character set its file uses. GetGlyph is where both facts meet, so the conversion sits in helpers beside it and the public interface stays as it is.

GetGlyph has to learn the character set before it can convert. The first Open with the script's own code provides it: the version is set as soon as the magic is recognised, and for version 3 the character set is recorded by name before the requested entry is selected. Both remain available when the entry itself is missing. A matching pairing therefore costs one open as now, while a mismatched one costs one more for each candidate code it tries. Remembering the set at Select would avoid that, but it would need a new member, and it could go stale if the file behind a name changed.

Rejections need a decision, because two script codes can lead to the same entry. The rejection set and the reporter should use the code the file holds, so that one bad image is decoded and reported once. For matching encodings that is the same number as before; for the others, the report now names the entry someone would have to repair. If the entry found first is rejected, I do not go on to another candidate, since the file did supply that character.

Blank handling keeps using the script's code: 0x20 is still half the size rounded up, so 12 wide at size 24. IsBlankCode does not recognise the EUC-JP full-width space 0xA1A1, so without an entry it fails today although its Shift_JIS twin 0x8140 succeeds. Comparing the converted character with U+3000 closes that gap and gives a cell as wide as the font size.

A test should build a UTF-8 "rft3" file with different images at 0x3042 and 0x82A0 and check that Shift_JIS code 0x82A0 returns the first one, and that it fails when only the second exists. Further cases are U+00B1 against an "rft1" file, 0xF040 against an entry at U+E000, and 0x8160 against files holding either wave dash. An undecodable image reached through a converted code should be reported once with the file's code. Finally, matching pairings should return the same glyphs as they do now.

@@ -4,8 +4,11 @@
  * character code to an index slot across the version's ranges; from then on it acts as a file
  * bounded to that one entry. CRenderedFont opens a fresh view for each request, reads the property
  * text or a glyph image through it, decodes the image with its loader and hands out the pixels.
+ * A file is keyed by Shift_JIS or by UTF-16 codes, whatever encoding the script uses; when the two
+ * differ, CRenderedFont converts the script's code through Unicode before it looks for the entry.
  * Two process-wide tables are shared by every instance until ForgetFiles clears them: the
- * character set of each "rft3" file name, and the rejected glyphs.
+ * character set of each "rft3" file name, and the rejected glyphs. A third one, the Shift_JIS
+ * codes by Unicode code point, depends on no file and is kept.
  */
 #include "text/RenderedFont.h"
 
@@ -39,6 +42,29 @@
 // that Open sets for kind 2.
 constexpr int VERSIONS[4] = {0, 1, 1, 3};
 
+// What the codes of a file's index are.
+enum class CODE_SET { SJIS, UTF16 };
+
+// The values of CFont::SetEncoding whose codes some files are keyed by. The remaining one, EUC-JP,
+// has no constant here because its codes always need converting.
+constexpr int SCRIPT_SJIS = 0;
+constexpr int SCRIPT_UTF16 = 2;
+
+// One Shift_JIS symbol that the JIS and the Windows conversion tables give different code points.
+struct CTwin {
+    std::uint32_t jis;
+    std::uint32_t windows;
+};
+// In order: em dash, double vertical line, minus sign, wave dash, cent, pound and not sign. A font
+// or a script may have been converted with either table, so both code points must find the glyph.
+constexpr std::array<CTwin, 7> TWINS = {{{0x2014, 0x2015},
+                                         {0x2016, 0x2225},
+                                         {0x2212, 0xFF0D},
+                                         {0x301C, 0xFF5E},
+                                         {0x00A2, 0xFFE0},
+                                         {0x00A3, 0xFFE1},
+                                         {0x00AC, 0xFFE2}}};
+
 // Index slot of `code`, or -1 when no range holds it.
 std::int64_t SlotOf(std::span<const CCodeRange> ranges, std::uint32_t code) {
     // Worked example with RANGES_1: code 0xA1 misses 0x21..0x7E, whose 94 codes are added to
@@ -59,6 +85,81 @@
     return count;
 }
 
+// The other code point of a symbol in TWINS, or 0 when `unicode` is none of them.
+std::uint32_t TwinOf(std::uint32_t unicode) {
+    for (const CTwin& twin : TWINS) {
+        if (unicode == twin.jis) return twin.windows;
+        if (unicode == twin.windows) return twin.jis;
+    }
+    return 0;
+}
+
+// The private-use code point of a user-defined Shift_JIS character, or 0 for any other code.
+std::uint32_t UserDefinedToUnicode(std::uint32_t code) {
+    const std::uint32_t lead = code >> 8;
+    const std::uint32_t trail = code & 0xFF;
+    if (lead < 0xF0 || lead > 0xF9 || trail < 0x40 || trail > 0xFC || trail == 0x7F) return 0;
+    // The Windows convention: 188 characters per lead byte from U+E000 on. The trail byte 0x7F is
+    // skipped, so 0xF07E is U+E03E, 0xF080 is U+E03F and the last one, 0xF9FC, is U+E757.
+    return 0xE000 + (lead - 0xF0) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The Unicode code point of a script's code, or 0 when it has none.
+std::uint32_t UnicodeOf(std::uint32_t code, int encoding) {
+    if (encoding == SCRIPT_UTF16) return code;
+    const std::uint32_t unicode = CodeToUnicode(code, encoding);
+    if (unicode == 0 && encoding == SCRIPT_SJIS) return UserDefinedToUnicode(code);
+    return unicode;
+}
+
+// Every Shift_JIS code a file can hold, by its code point. Some characters have two codes; equal
+// keys keep their insertion order, so the lower code, the standard one, comes first.
+const std::multimap<std::uint32_t, std::uint32_t>& SjisCodesByUnicode() {
+    // Built on first use, so a run whose files match the script's encoding never pays for it.
+    static const std::multimap<std::uint32_t, std::uint32_t> codes = [] {
+        std::multimap<std::uint32_t, std::uint32_t> built;
+        for (const CCodeRange& range : RANGES_3_SJIS) {
+            for (std::uint32_t code = range.first; code <= range.last; ++code) {
+                // The ranges also cover numbers that are no character; those give 0.
+                const std::uint32_t unicode = UnicodeOf(code, SCRIPT_SJIS);
+                if (unicode != 0) built.emplace(unicode, code);
+            }
+        }
+        return built;
+    }();
+    return codes;
+}
+
+// Whether a file of `codeSet` holds the script's `code` under the same number.
+bool SharesCode(std::uint32_t code, int encoding, CODE_SET codeSet) {
+    // ASCII is the same everywhere. Converting it could only do harm, because some tables map 0x5C
+    // and 0x7E to the yen sign and the overline.
+    if (code < 0x80) return true;
+    return encoding == (codeSet == CODE_SET::UTF16 ? SCRIPT_UTF16 : SCRIPT_SJIS);
+}
+
+// The codes under which a file of `codeSet` may hold the script's character `code`, in the order
+// to try them. Empty when the file's character set has no such character.
+std::vector<std::uint32_t> FileCodes(std::uint32_t code, int encoding, CODE_SET codeSet) {
+    // Worked example: Shift_JIS 0x82A0 is U+3042, so a UTF-16 file is asked for 0x3042. The other
+    // way round, U+3042 in a UTF-8 script asks a Shift_JIS file for 0x82A0.
+    const std::uint32_t unicode = UnicodeOf(code, encoding);
+    const std::uint32_t twin = TwinOf(unicode);
+    if (codeSet == CODE_SET::UTF16) {
+        // A number that is no character of the script's encoding is looked up as it stands.
+        if (unicode == 0) return {code};
+        if (twin == 0) return {unicode};
+        return {unicode, twin};
+    }
+    // Code point 0 is not in the table, so a missing character or twin adds nothing.
+    std::vector<std::uint32_t> codes;
+    for (const std::uint32_t point : {unicode, twin}) {
+        const auto [first, last] = SjisCodesByUnicode().equal_range(point);
+        for (auto it = first; it != last; ++it) codes.push_back(it->second);
+    }
+    return codes;
+}
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     // p[3] is cast before the 24-bit shift because the bytes promote to int, and a byte of 0x80 or
     // more shifted into the sign bit would overflow int. The lower bytes shift at most 16 bits and
@@ -71,14 +172,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Whether each "rft3" file, by name, holds UTF-16 codes; read once per name for the run.
-std::map<std::string, bool>& KnownCharsets() {
+// What the codes of each "rft3" file are, by file name; read once per name for the run.
+std::map<std::string, CODE_SET>& KnownCodeSets() {
     // Function-local static, created on first use and shared by every instance in the process.
-    static std::map<std::string, bool> charsets;
-    return charsets;
-}
-
-// The glyphs rejected in the run, by file name and code.
+    static std::map<std::string, CODE_SET> codeSets;
+    return codeSets;
+}
+
+// The glyphs rejected in the run, by file name and the file's own code.
 std::set<std::pair<std::string, std::uint32_t>>& RejectedGlyphs() {
     static std::set<std::pair<std::string, std::uint32_t>> rejected;
     return rejected;
@@ -86,6 +187,60 @@
 
 // Property text longer than this is not property text.
 constexpr std::int64_t MAX_PROPERTY_TEXT = 1 << 16;
+
+// The code set that the property text names. `properties` is a view just placed at the entry of
+// code 0; anything but "UTF-8" means Shift_JIS.
+CODE_SET ReadCodeSet(CRenderedFontFile& properties) {
+    const std::int64_t size = properties.Size();
+    if (size > MAX_PROPERTY_TEXT) return CODE_SET::SJIS;
+    // The view clamps the read to the entry; the text is then trimmed to the bytes actually read.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(properties.Read(text.data(), text.size()));
+    CIni ini;
+    ini.Parse(text);
+    return ini.GetString("FONT", "CHARSET") == "UTF-8" ? CODE_SET::UTF16 : CODE_SET::SJIS;
+}
+
+// The code set of the file `name` that `file` last tried to open. The attempt may have failed for
+// want of an entry: the version and the recorded code set are known before the entry is looked up.
+CODE_SET CodeSetOf(const CRenderedFontFile& file, const std::string& name) {
+    // Only "rft3" files can hold UTF-16 codes.
+    if (file.GetVersion() != 3) return CODE_SET::SJIS;
+    const auto known = KnownCodeSets().find(name);
+    return known == KnownCodeSets().end() ? CODE_SET::SJIS : known->second;
+}
+
+// Opens `file` at the entry of the script's character `code` and gives the code the file has for
+// it. True on failure, with the view closed: the file has no entry for the character.
+bool OpenCharacter(CRenderedFontFile& file, const std::string& name, std::uint32_t code,
+                   int encoding, std::uint32_t& fileCode) {
+    fileCode = code;
+    // This first open also tells the file's code set. When the codes are shared it is the only one.
+    const bool missing = file.Open(name, code);
+    const CODE_SET codeSet = CodeSetOf(file, name);
+    if (SharesCode(code, encoding, codeSet)) return missing;
+    // An entry found above belongs to another character that happens to have the same number.
+    for (const std::uint32_t candidate : FileCodes(code, encoding, codeSet)) {
+        fileCode = candidate;
+        if (!file.Open(name, candidate)) return false;
+    }
+    file.Close();
+    return true;
+}
+
+// Gives `glyph` the empty cell of a space; true when the script's `code` is no space.
+bool MakeBlank(std::uint32_t code, int encoding, int size, CFont::CGlyph& glyph) {
+    // At size 24 a space is 12 wide, at 25 it is 13; other blank codes take the full size. The
+    // comparison with U+3000 adds the full-width space of EUC-JP, which IsBlankCode leaves out.
+    if (code == 0x20)
+        glyph.cellWidth = (size + 1) / 2;
+    else if (IsBlankCode(code, encoding) || UnicodeOf(code, encoding) == 0x3000)
+        glyph.cellWidth = size;
+    else
+        return true;
+    glyph.cellHeight = size;
+    return false;
+}
 
 }  // namespace
 
@@ -139,7 +294,7 @@
     : m_files(std::move(files)) {}
 
 void CRenderedFontFile::ForgetFiles() {
-    KnownCharsets().clear();
+    KnownCodeSets().clear();
     RejectedGlyphs().clear();
 }
 
@@ -179,31 +334,24 @@
     m_file = std::move(file);
     m_version = VERSIONS[kind];
     m_color = kind == 2;
-    bool utf8 = false;
+    CODE_SET codeSet = CODE_SET::SJIS;
     if (kind == 3) {
         // Cached by name, so each file's property text is parsed once per run. A file with no
-        // readable property entry is cached as not UTF-8 as well.
-        auto known = KnownCharsets().find(name);
-        if (known == KnownCharsets().end()) {
+        // readable property entry is cached as Shift_JIS as well. The record is made before the
+        // requested code is looked up, so CodeSetOf finds it even when that code has no entry.
+        auto known = KnownCodeSets().find(name);
+        if (known == KnownCodeSets().end()) {
             // Code 0 lies at slot 0 in both tables, so the property text is found before the
             // character set is known.
-            bool charsetUtf8 = false;
-            // SelectEntry leaves m_size at the entry's size. The text is read through this view,
-            // which clamps the read to the entry, and is then trimmed to the bytes actually read.
-            if (!SelectEntry(RenderedFontRanges(kind, false), 0) && m_size <= MAX_PROPERTY_TEXT) {
-                std::string text(static_cast<std::size_t>(m_size), '\0');
-                text.resize(Read(text.data(), text.size()));
-                CIni ini;
-                ini.Parse(text);
-                charsetUtf8 = ini.GetString("FONT", "CHARSET") == "UTF-8";
-            }
-            known = KnownCharsets().emplace(name, charsetUtf8).first;
+            const bool noProperties = SelectEntry(RenderedFontRanges(kind, false), 0);
+            const CODE_SET stored = noProperties ? CODE_SET::SJIS : ReadCodeSet(*this);
+            known = KnownCodeSets().emplace(name, stored).first;
         }
-        utf8 = known->second;
+        codeSet = known->second;
     }
     // Selects the requested code with the ranges of the file's character set. This also resets
     // m_position, so reading the property text above leaves no trace.
-    if (SelectEntry(RenderedFontRanges(kind, utf8), code)) {
+    if (SelectEntry(RenderedFontRanges(kind, codeSet == CODE_SET::UTF16), code)) {
         Close();
         return true;
     }
@@ -334,28 +482,21 @@
     // an earlier glyph.
     glyph = CGlyph{};
     CRenderedFontFile file(m_files);
-    // A fresh view is opened per glyph; a failed open means the code has no usable entry.
-    if (file.Open(m_fileName, code)) {
-        // Blank sizes: at size 24 a space is 12 wide, at 25 it is 13; other blank codes take the
-        // full size.
-        if (code == 0x20)
-            glyph.cellWidth = (m_size + 1) / 2;
-        else if (IsBlankCode(code, m_encoding))
-            glyph.cellWidth = m_size;
-        else
-            return true;
-        glyph.cellHeight = m_size;
-        return false;
-    }
-    const auto key = std::make_pair(m_fileName, code);
+    // A fresh view is used per glyph; a failed open means the character has no usable entry, which
+    // only a space can do without.
+    std::uint32_t fileCode = 0;
+    if (OpenCharacter(file, m_fileName, code, m_encoding, fileCode))
+        return MakeBlank(code, m_encoding, m_size, glyph);
+    // Rejections go by the file's code, because several script codes can lead to one entry.
+    const auto key = std::make_pair(m_fileName, fileCode);
     // Checked before reading, so a rejected glyph is never read or decoded again, and the reporter
-    // is called at most once per file name and code until ForgetFiles.
+    // is called at most once per file name and file code until ForgetFiles.
     if (RejectedGlyphs().count(key)) return true;
     std::vector<std::uint8_t> bytes;
     // The || short-circuits, so a read failure skips decoding. Both failures count as a rejection.
     if (ReadRestOfFile(file, bytes) || m_loader->LoadMemory(m_image, bytes.data(), bytes.size())) {
         RejectedGlyphs().insert(key);
-        if (m_rejected) m_rejected({m_fileName, code, m_loader->GetRefusal()});
+        if (m_rejected) m_rejected({m_fileName, fileCode, m_loader->GetRefusal()});
         return true;
     }
     // The decoded format decides how the pixels are read, whatever the file's colour flag says,
